The space selection tests can pass when selection is broken. The locked-mix test selects one space and reads back only the mix and the decay, without setting the decay beforehand, so it misses any other authored value that a lock wrongly holds back. The fallback test requests space 3 first but never confirms that it was selected, so a request that does nothing can look like a fallback to 0. Please make these tests prove that selection wrote the authored values, for a captured and an algorithmic space under a locked mix, without losing any existing check.

The locked-mix test is the weakest of the selection tests. It sets the mix to 0.8, locks it, selects space 4 and then compares two numbers, the mix with 0.8 and the decay with 1.0. The processor's own description of applying authored settings is broader: every macro and both cuts are written, and the lock exempts the mix alone. The test therefore covers one of the nine values that should still be written.

The decay comparison has a gap of its own. Nothing in that test moves the decay before the selection, so reading 1.0 afterwards proves a write only if the fresh processor starts at some other value. The starting value is probably different, but the test does not say so. The editor-choice test already avoids this by calling `detune` first, so the locked test should do the same.

A concrete failure shows what slips through. Suppose the code that applies authored values stopped at the mix when it is locked, instead of skipping it. The decay comes before the mix in `parameterIds`, so it would be 1.0, the mix would stay at 0.8, and both present checks would pass. The low cut and high cut, which come after the mix, would never be written. With the parameters detuned and all ten values checked, the low cut reads about 0.123 against an expected 0.0 and the high cut about 0.123 against 1.0, so the test fails on exactly those two ids.

The editor-choice test already holds the table of ten expected values, with only the decay varying between its spaces. I don't want a second copy of it in the locked test, because the two could drift apart. I move the table into a helper, `expectAuthored`, which takes the decay and the mix. The decay depends on the space, and the mix is either the authored 0.35 or whatever the lock protects. `AuthoredValues` and `readAuthored` then have no remaining use, since they exist only to read those two values, so the helper takes their place.

The alternative is to extend `AuthoredValues` with more fields and compare them one at a time in the locked test. That would repeat the parameter ids by name and still leave two lists of expected numbers. Walking `parameterIds` by index keeps the order in one place, and the id streamed into each expectation says which parameter is wrong. A failure inside the helper reports the helper's line, so both callers set a `SCOPED_TRACE` with the space, which tells the cases apart.

I run the locked test for space 4 and space 2. The first is captured with an authored decay of 1.0, the second is algorithmic with 0.5, and both numbers are already in the editor-choice test. Two different decays mean that no single constant can satisfy both cases. Each case gets a new `ProcessorRig`, so the mix is always set before the lock goes on, as it is today, and the second case doesn't inherit the first one's lock. I also compare `getSelectedSpace()` with the requested space, because the locked test doesn't check that at present.

All of this relies on `detune` having worked. Its comment says that 0.123 matches no authored value, but nothing confirms that the parameters moved there. If setting a parameter silently did nothing, the later checks could again be satisfied by defaults. I read each value back inside `detune` with `EXPECT_NEAR` and a tolerance of 0.1. That accepts roughly 0.023 to 0.223, which excludes the nearest authored values, 0.0 and 0.35. I prefer this to an exact comparison, because the purpose is to be away from the authored values, and a parameter that rounds to a step would still serve it.

The fallback test has the same kind of hole. Its comment says that space 3 is requested first so that a fallback to 0 shows as a change, yet the loop never looks at the selection between the two requests. If `requestSpace` ignored every call, a processor that starts on space 0, as it probably does, would give 0 for -1, 6 and 100, and all three checks would pass. With the selection compared with 3 after the first request, that failure shows at once on the value -1.

I use `ASSERT_EQ` for that intermediate check instead of `EXPECT_EQ`. If space 3 was not selected, the comparison with 0 that follows carries no information, so the test may as well stop there. The value is streamed into the message as in the neighbouring check. Space 3 is a built-in algorithmic space, and the processor documents that 1 to 3 are taken as they are, so the assertion holds today.

The existing checks all survive. The editor-choice test still compares the same ten values for the same four spaces, and the locked test still requires a mix of 0.8 and a decay of 1.0 for space 4. I leave out spaces 1 and 3 from the authored comparison, because these tests state no authored decay for them and I would be guessing. The processor itself does not change, so what needs confirming when the suite runs is that the nine other values really are written under a lock, as its description promises.

@@ -22,15 +22,25 @@
 {
 constexpr double rate = 48000.0;
 
-// The two values a space's selection and the mix lock decide between them.
-struct AuthoredValues
-{
-    float decay, mix;
+// A space to select and the decay it was authored with.
+struct AuthoredCase
+{
+    FenzoPluginSpace space;
+    float decay;
 };
 
-AuthoredValues readAuthored (const ProcessorRig& rig)
-{
-    return { rig.getParameter ("RFENZO_DECAY"), rig.getParameter ("RFENZO_MIX") };
+/** Checks every macro and cut against the values a space was authored with. Among the spaces
+    selected here only the decay differs; the mix is given because a lock keeps it from being
+    written. */
+void expectAuthored (const ProcessorRig& rig, float decay, float mix)
+{
+    // Only the first ten parameter ids are checked, so not the bypass; their order follows
+    // parameterIds.
+    const std::array<float, 10> expected { 0.5f, 0.0f, decay, 0.6f, 0.5f, 0.0f, 0.75f, mix, 0.0f, 1.0f };
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ (rig.getParameter (RFenzoAudioProcessor::parameterIds[i]), expected[i])
+            << RFenzoAudioProcessor::parameterIds[i];
 }
 
 /** Moves every macro and cut away from what any space was authored with. */
@@ -40,7 +50,11 @@
     // the selection. Bypass is left at its own value.
     for (const auto* id : RFenzoAudioProcessor::parameterIds)
         if (std::string (id) != "RFENZO_BYPASS")
+        {
             rig.setParameter (id, 0.123f);
+            // The nearest authored values are 0.0 and 0.35; the tolerance keeps clear of both.
+            EXPECT_NEAR (rig.getParameter (id), 0.123f, 0.1f) << id;
+        }
 }
 } // namespace
 
@@ -48,24 +62,18 @@
 {
     ProcessorRig rig;
     rig->prepareToPlay (rate, 256);
-
-    struct Case { FenzoPluginSpace space; float decay; };
 
     // Authored decay is 1.0 for captured spaces 5 and 4 and 0.5 for algorithmic spaces 2 and 0.
     // The other nine checked values are the same for all four spaces.
-    for (const auto& c : { Case { 5, 1.0f }, Case { 2, 0.5f }, Case { 4, 1.0f }, Case { 0, 0.5f } })
+    for (const auto& c : { AuthoredCase { 5, 1.0f }, AuthoredCase { 2, 0.5f },
+                           AuthoredCase { 4, 1.0f }, AuthoredCase { 0, 0.5f } })
     {
         SCOPED_TRACE (c.space);
         detune (rig);
         rig->selectSpaceFromUi (c.space);
 
         EXPECT_EQ (rig->getSelectedSpace(), c.space);
-        // Only the first ten parameter ids are checked; their order follows parameterIds.
-        const std::array<float, 10> expected { 0.5f, 0.0f, c.decay, 0.6f, 0.5f, 0.0f, 0.75f, 0.35f, 0.0f, 1.0f };
-
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_FLOAT_EQ (rig.getParameter (RFenzoAudioProcessor::parameterIds[i]), expected[i])
-                << RFenzoAudioProcessor::parameterIds[i];
+        expectAuthored (rig, c.decay, 0.35f);
     }
 
     rig->selectSpaceFromUi (5);
@@ -75,15 +83,21 @@
 
 TEST (SpaceSelection, ALockedMixKeepsItsValue)
 {
-    ProcessorRig rig;
-    rig.setParameter ("RFENZO_MIX", 0.8f);
-    // With the mix locked, selection still writes decay (1.0 for space 4) but leaves the mix at
-    // 0.8.
-    rig->mixLocked = true;
-    rig->selectSpaceFromUi (4);
-
-    EXPECT_FLOAT_EQ (readAuthored (rig).mix, 0.8f);
-    EXPECT_FLOAT_EQ (readAuthored (rig).decay, 1.0f);
+    // One captured and one algorithmic space, whose authored decays differ.
+    for (const auto& c : { AuthoredCase { 4, 1.0f }, AuthoredCase { 2, 0.5f } })
+    {
+        SCOPED_TRACE (c.space);
+        ProcessorRig rig;
+        detune (rig);
+        rig.setParameter ("RFENZO_MIX", 0.8f);
+        // With the mix locked, selection still writes the other nine values but leaves the mix at
+        // 0.8.
+        rig->mixLocked = true;
+        rig->selectSpaceFromUi (c.space);
+
+        EXPECT_EQ (rig->getSelectedSpace(), c.space);
+        expectAuthored (rig, c.decay, 0.8f);
+    }
 }
 
 TEST (SpaceSelection, ValuesThatNameNoSpaceSelectTheCathedral)
@@ -94,6 +108,7 @@
     {
         // Space 3 is requested first so that a fallback to 0 shows as a change.
         rig->requestSpace (3);
+        ASSERT_EQ (rig->getSelectedSpace(), 3) << value;
         rig->requestSpace (value);
         EXPECT_EQ (rig->getSelectedSpace(), 0) << value;
     }
